When a picture check in the winglow whole-program tests fails, it tells very little. It gives either a bare count of wrong bytes or the beginning of two very long byte lists, and the PNG reader's own error text is dropped. The window test also does not check the size of its picture, and a frame shot twice under one name could be read back from the earlier run. Picture failures should say how many pixels differ, where they lie, and the first one's found and expected colours. Each compared picture must be full-size and come from its own run.

The tests compare whole 320 by 240 pictures, which are 230400 bytes each, and the checks themselves are sound. The weakness is in what they say when they fail. EveryPixelFormatShowsTheSamePicture counts differing bytes in `wrong` and prints only that number with the layout name. The other picture checks use EXPECT_EQ on two `std::vector<uint8_t>` values, and GoogleTest abbreviates a long container after its first 32 elements.

Those first 32 elements cover fewer than eleven pixels of the top row. Suppose one pixel at column 319, row 100 comes out as (0, 0, 0) where (8, 4, 0) is expected. Its bytes start at offset 96957, so the printed beginnings of the two vectors are identical, and the reader learns only that the vectors are unequal. In the layout loop the same fault gives a `wrong` of 2, because two of the three channels differ, with no hint of which row or column is affected.

The second gap is in `ReadPng`. `readPng` returns a `Picture` with width, height, pixels and an `error` string, but the local wrapper copies out the first three and drops the error. If the file is unreadable, `FirstFrame` most likely reports that 0 is not 320 and 0 is not 240, while the sentence that explains why is already lost.

The window test loses more. It passes `w` and `h` to `ReadPng` and never looks at them, so it compares only the bytes. Two pictures with equal bytes but different row lengths would count as the same there. It is cheap to make the size part of what "the same picture" means.

The third gap concerns which run a picture comes from. `FirstFrame` builds its path from the format name and the frame count. The layout test first shoots `xrgb8888` as the reference, and then the loop over `kPixelLayouts` shoots `xrgb8888` again under the same name. If that later run ended with status 0 without writing its screenshot, the test would read the reference file again and find it perfectly equal to itself. Deleting the file before each run closes that hole.

All of this points to one remedy, which is to stop splitting the `Picture` apart. If `FirstFrame` and the reading helper return the `Picture` itself, the size, the pixels and the error travel together, and no caller needs two output parameters. The helpers can stay in this file's anonymous namespace, because the screen size and the wording belong to winglow's tests, and `tests/png_reader.h` serves other programs as well.

For the comparison I use a function that returns `::testing::AssertionResult`. The alternative is a loop with an EXPECT for each pixel, but a wrong channel mask could then print tens of thousands of failures. An assertion result gives one failure with one sentence, and the call site can still append `layout.name` or "32 bits is the default" with the usual stream syntax.

The sentence gives the number of differing pixels, the range of columns and the range of rows they fall in, and the first one with its found and expected colours. The ranges are worth the few extra lines because the converters work row by row. A fault in the tail of a row shows up as a narrow band of columns, while a wrong mask probably covers most of the lit area. For the example above, the message reads that 1 of 76800 pixels differ, in columns 319 to 319 and rows 100 to 100, and that the first is (0, 0, 0) instead of (8, 4, 0).

The comparison must not index into a picture that is too small. Both pictures are therefore checked for full size first, meaning 320 by 240 with exactly 230400 bytes, and a failure of that check is returned as the result. This also means that two unreadable pictures can never count as equal, whereas two empty vectors do compare equal. The full-size check prints the dimensions, the byte count and the reader's error text, so the message of an unreadable file finally contains the reason.

The layout test needs an expected picture instead of an expected value computed inside its loop. I move the existing arithmetic into a helper that takes a layout and the reference and returns the picture that layout can show. The rule itself must not change: keep the top bits of each channel, then widen by repeating them. For `rgb565`, a reference red of 200 has 5 bits, so it becomes 25 and then 206, and a green of 100 has 6 bits, so it becomes 25 and then 101. These are the values the present loop expects too.

There is one small change in how the layout loop proceeds. Today an ASSERT_EQ on the size ends the test at the first layout with a wrong size. With the size check inside the comparison, such a layout fails and the loop goes on to the next one. That is safe because nothing is indexed before the size check, and it shows whether one layout is broken or several. The check on the reference stays an ASSERT, since every later comparison depends on it.

The check that more than 10000 bytes of the first frame are lit stays, because without it an all-black program would pass the layout comparison. The second-frame test now compares against a black `Picture` of full size, so a lit pixel there is also reported with its position and colour. The path for `window.png` is cleared in the same way as the others. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first run is unaffected.

The comment above `FirstFrame` says it returns the first frame, yet the function takes a `frames` argument and is called with 2 and 3. I am touching its return type anyway, so the comment should say that it returns the last of `frames` frames. The function name can stay, because changing it would touch call sites for no gain. The only new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

None of this expects anything new of the program beyond what the checks already imply. The window picture has to be 320 by 240, which follows from it being the headless picture. The separate runs have to write their own screenshots, which is what `--screenshot` asks for. The comparisons are as strict as before, since any single differing byte still makes its pixel differ.

@@ -1,6 +1,7 @@
 // Whole runs of winglow on the memory surface, read back from its PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdlib>
@@ -14,78 +15,125 @@
 
 namespace {
 
+using testing_support::Picture;
 using testing_support::runProgram;
+
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr size_t kScreenBytes = size_t{kWidth} * kHeight * 3;
 
 std::string TempPath(const std::string& name) {
   return testing_support::privateTempPath("winglow_" + name);
 }
 
-std::vector<uint8_t> ReadPng(const std::string& path, int& width, int& height) {
-  testing_support::Picture p = testing_support::readPng(path);
-  width = p.width;
-  height = p.height;
-  return p.rgb;
-}
-
-// The first frame at a fixed time, shot from the memory surface.
-std::vector<uint8_t> FirstFrame(const std::string& format, int frames = 1) {
-  const std::string path = TempPath(format + std::to_string(frames) + ".png");
+// A path with no file at it, so that a picture found there later is the
+// coming run's own and not left over from an earlier one.
+std::string FreshShotPath(const std::string& name) {
+  const std::string path = TempPath(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+::testing::AssertionResult IsWholeScreen(const Picture& p) {
+  if (p.width == kWidth && p.height == kHeight && p.rgb.size() == kScreenBytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a picture of " << p.width << " by " << p.height << " pixels in " << p.rgb.size()
+         << " bytes, reading error '" << p.error << "'";
+}
+
+Picture ReadShot(const std::string& path) {
+  Picture p = testing_support::readPng(path);
+  EXPECT_TRUE(IsWholeScreen(p)) << path;
+  return p;
+}
+
+std::string ColourText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// Whether two whole screens are equal; if not, how many pixels differ, where
+// they lie, and the colours of the first.
+::testing::AssertionResult SamePicture(const Picture& shot, const Picture& wanted) {
+  if (auto whole = IsWholeScreen(shot); !whole) return whole;
+  if (auto whole = IsWholeScreen(wanted); !whole) return whole;
+  const uint8_t* got = shot.rgb.data();
+  const uint8_t* want = wanted.rgb.data();
+  int wrong = 0, first = 0, last = 0;
+  int left = kWidth, right = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (std::equal(got + 3 * i, got + 3 * i + 3, want + 3 * i)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << kWidth * kHeight << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << first / kWidth << " to " << last / kWidth
+         << "; the first, at column " << first % kWidth << ", row " << first / kWidth << ", is "
+         << ColourText(got + 3 * first) << " instead of " << ColourText(want + 3 * first);
+}
+
+// The 32-bit picture as `layout` can show it: each channel cut to its bits,
+// then widened again by repeating the top ones.
+Picture AsShownIn(const winglow::PixelLayout& layout, const Picture& reference) {
+  const uint32_t masks[3] = {layout.redMask, layout.greenMask, layout.blueMask};
+  Picture shown = reference;
+  for (size_t i = 0; i < shown.rgb.size(); ++i) {
+    const int bits = std::popcount(masks[i % 3]);
+    uint32_t v = reference.rgb[i] >> (8 - bits);
+    if (bits < 8) v = (v << (8 - bits)) | (v >> (2 * bits - 8));
+    shown.rgb[i] = static_cast<uint8_t>(v);
+  }
+  return shown;
+}
+
+// The last of `frames` frames at a fixed time, shot from the memory surface.
+Picture FirstFrame(const std::string& format, int frames = 1) {
+  const std::string path = FreshShotPath(format + std::to_string(frames) + ".png");
   std::vector<std::string> args{"--display=headless", "--time=2.5",
                                 "--frames=" + std::to_string(frames), "--screenshot=" + path};
   if (!format.empty()) args.push_back("--pixel-format=" + format);
   const auto run = runProgram("winglow", args);
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgb = ReadPng(path, w, h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
-  return rgb;
+  return ReadShot(path);
 }
 
 // Each layout shows the 32-bit picture, less the bits it cannot hold.
 TEST(WinglowProgramTest, EveryPixelFormatShowsTheSamePicture) {
-  const std::vector<uint8_t> reference = FirstFrame("xrgb8888");
-  ASSERT_EQ(reference.size(), 320u * 240 * 3);
+  const Picture reference = FirstFrame("xrgb8888");
+  ASSERT_TRUE(IsWholeScreen(reference));
   size_t lit = 0;
-  for (uint8_t v : reference) lit += v != 0;
+  for (uint8_t v : reference.rgb) lit += v != 0;
   EXPECT_GT(lit, 10000u) << "the first frame shows the flare";
-  EXPECT_EQ(FirstFrame(""), reference) << "32 bits is the default";
-  for (const winglow::PixelLayout& layout : winglow::kPixelLayouts) {
-    const std::vector<uint8_t> shot = FirstFrame(layout.name);
-    ASSERT_EQ(shot.size(), reference.size()) << layout.name;
-    const uint32_t masks[3] = {layout.redMask, layout.greenMask, layout.blueMask};
-    size_t wrong = 0;
-    for (size_t i = 0; i < shot.size(); ++i) {
-      const int bits = std::popcount(masks[i % 3]);
-      uint32_t v = reference[i] >> (8 - bits);
-      if (bits < 8) v = (v << (8 - bits)) | (v >> (2 * bits - 8));
-      wrong += shot[i] != v;
-    }
-    EXPECT_EQ(wrong, 0u) << layout.name;
-  }
+  EXPECT_TRUE(SamePicture(FirstFrame(""), reference)) << "32 bits is the default";
+  for (const winglow::PixelLayout& layout : winglow::kPixelLayouts)
+    EXPECT_TRUE(SamePicture(FirstFrame(layout.name), AsShownIn(layout, reference)))
+        << layout.name;
 }
 
 // The window path through the same program, on the offscreen video driver.
 TEST(WinglowProgramTest, AWindowShowsTheHeadlessPicture) {
-  const std::vector<uint8_t> headless = FirstFrame("xrgb8888", 3);
+  const Picture headless = FirstFrame("xrgb8888", 3);
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   // The GL drivers that SDL probes leave allocations behind when unloaded;
   // in a sanitizer build the leak checker would report them, not us.
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-  const std::string path = TempPath("window.png");
+  const std::string path = FreshShotPath("window.png");
   const auto run = runProgram("winglow", {"--display=window", "--window", "--time=2.5",
                                           "--frames=3", "--screenshot=" + path});
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("ASAN_OPTIONS");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
-  int w = 0, h = 0;
-  EXPECT_EQ(ReadPng(path, w, h), headless);
+  EXPECT_TRUE(SamePicture(ReadShot(path), headless));
 }
 
 TEST(WinglowProgramTest, TheSecondFrameIsBlack) {
-  const std::vector<uint8_t> second = FirstFrame("xrgb8888", 2);
-  ASSERT_EQ(second.size(), 320u * 240 * 3);
-  EXPECT_EQ(second, std::vector<uint8_t>(second.size(), 0));
+  const Picture black{kWidth, kHeight, std::vector<uint8_t>(kScreenBytes, 0), {}};
+  EXPECT_TRUE(SamePicture(FirstFrame("xrgb8888", 2), black));
 }
 
 TEST(WinglowProgramTest, RefusalsAndFailures) {
